The plot description tests check the figure's name, the five values and the "Nessun punto" phrase, but not the colour a screen reader is told for the ordinary dots. Every plot in them starts from colour counter 0, and the facts keep their default colour number, so a spoken colour that disagrees with the drawing would go unnoticed.

Please have the tests cover the spoken colour, taking the number from the plot itself. They should include counters that run past 15 or wrap to negative, because blind users depend on this text to tell plots apart.

The comment above `plotAsSpoken` says that a change in the drawing can change what is spoken. That holds for the two answers about visible dots, but not for the colour. `Miocolor` starts at 0 in every row and `activate` advances it, yet the result is never copied into `facts`. `PlotFacts::colourNumber` has a default of 1, and 0 plus 1 is also 1, so the facts happen to be right without depending on the plot at all.

That coincidence is the weak spot. If `plotDescription` ignored `colourNumber` and always said "blu scuro", every present row would still pass. The same is true if the name went wrong once the counter leaves the range 0 to 15. The drawing handles that range on purpose: `paletteColour` reduces any number modulo 16, negative numbers included, and `dotsColour` is documented to name the same entry. The speech and the picture should therefore be held to the same rule.

I give each row the counter value before the plot and the expected colour name, and I set `facts.colourNumber` from `Miocolor` after `activate` has run. Writing a fixed number into the facts would be simpler, but it would bypass the plot, whereas the point of this test is that the facts come from a real drawing. I also compare `Miocolor` with the starting value plus one, converted to `std::int16_t`. A counter that fails to advance then shows up separately from a wrong word in the sentence.

With the `hyperbola` cells and a counter of 15, the plot leaves `Miocolor` at 16. Under the present lines the facts would still carry 1 and the sentence would announce dark blue for dots drawn with palette entry 0, which is black. Under the new lines the facts carry 16, and the test expects "Punti neri, sezioni principali in rosso". With a counter of 32767, the 16-bit conversion wraps to -32768. That number is also a multiple of 16, so the expected word is again "neri".

Both new rows reuse the cells of the existing `hyperbola` row, because the colour number has no part in where the dots land. The expectations for ordinary and section dots can therefore be carried over unchanged. I place the new rows before `nothing finite`, since a later comment refers to the row without dots as the last one. The rows that are already there keep a starting counter of 0 and expect "blu scuro".

The sentence check looks for "Punti", the colour name and the words about the principal sections in one piece, following the example sentence in the `plotDescription` header. I compare its presence with `r.ordinary && r.sections`, so the phrase must appear when both kinds of dot are visible and must be absent from the `nothing finite` row. No row shows only one kind of dot, and I do not guess at the wording for that case.

Plots are an expensive way to walk through the palette, so a small separate test calls `dotsColour` directly. It fixes the names for 0 and 1, and it expects 17 and -15 to give "blu scuro" as well, since both reduce to entry 1. For the other entries I do not spell out the names, because the header documents only a few of them and does not say which grey is meant by "grigi". Instead, a loop over the sixteen entries requires that adding or subtracting `platform::kPaletteColours` leaves the name unchanged. That pins down the modulo rule for each entry without inventing any wording.

I considered searching the pixel buffer for the palette colour too, but the axis and the red section dots share that buffer, so a match or a miss could have other causes than the spoken text. `kPaletteColours` comes in through `surface_plot.h`, so no new include is needed. The comment above `plotAsSpoken` lists where the facts come from, so it has to mention the colour number as well.

@@ -42,9 +42,34 @@
     }
 }
 
+// The drawing takes any colour number modulo 16, and the spoken name must follow it: 17 and -15 are
+// both palette entry 1.
+CORE_TEST(dotsColourAsSpoken) {
+    const struct {
+        int number;
+        const char* said;
+    } rows[] = {
+        {0, "neri"},
+        {1, "blu scuro"},
+        {17, "blu scuro"},
+        {-15, "blu scuro"},
+    };
+    for (const auto& r : rows) {
+        const check::Row row(std::to_string(r.number));
+        CHECK_EQ(plot::dotsColour(r.number), std::string(r.said));
+    }
+    for (int entry = 0; entry < platform::kPaletteColours; ++entry) {
+        const check::Row row("entry " + std::to_string(entry));
+        const std::string name = plot::dotsColour(entry);
+        CHECK_EQ(plot::dotsColour(entry + platform::kPaletteColours), name);
+        CHECK_EQ(plot::dotsColour(entry - platform::kPaletteColours), name);
+    }
+}
+
 // Each row is really drawn: the plot goes through a window that notes whether ordinary and section
-// dots landed in the visible area, and those two answers, with the cells turned into text, become
-// the facts the sentence is built from. A change in the drawing can thus change what is spoken.
+// dots landed in the visible area, and those two answers, with the cells turned into text and the
+// colour number the plot leaves behind, become the facts the sentence is built from. A change in
+// the drawing can thus change what is spoken.
 CORE_TEST(plotAsSpoken) {
     const struct {
         const char* name;
@@ -54,10 +79,21 @@
         int Codip;
         bool ordinary, sections;
         const char* figure;
+        // The colour counter before the plot, which advances it by one, and the name of the colour
+        // it then stands for: 16 and, past the 16-bit wrap, -32768 are both entry 0.
+        std::int16_t before;
+        const char* colour;
     } rows[] = {
-        {"ellipse", {2.5, 1.5, 0.5, 45, -30}, 1, true, true, "Paraboloide ellittico"},
-        {"hyperbola", {20, 10, 30, 45, 45}, 2, true, true, "Paraboloide iperbolico"},
-        {"nothing finite", {0, 0, 30, 45, 45}, 1, false, false, "Paraboloide ellittico"},
+        {"ellipse", {2.5, 1.5, 0.5, 45, -30}, 1, true, true, "Paraboloide ellittico", 0,
+         "blu scuro"},
+        {"hyperbola", {20, 10, 30, 45, 45}, 2, true, true, "Paraboloide iperbolico", 0,
+         "blu scuro"},
+        {"hyperbola, black", {20, 10, 30, 45, 45}, 2, true, true, "Paraboloide iperbolico", 15,
+         "neri"},
+        {"hyperbola, wrap", {20, 10, 30, 45, 45}, 2, true, true, "Paraboloide iperbolico", 32767,
+         "neri"},
+        {"nothing finite", {0, 0, 30, 45, 45}, 1, false, false, "Paraboloide ellittico", 0,
+         "blu scuro"},
     };
     for (const auto& r : rows) {
         const check::Row row(r.name);
@@ -66,7 +102,7 @@
         check::Pixels pixels(400, 280, 1.0);
         plot::DotsInWindow<platform::PixelTarget> window(pixels.target);
         plot::SurfacePlot surface;
-        std::int16_t Miocolor = 0;
+        std::int16_t Miocolor = r.before;
         surface.activate(r.cells, 0.7, r.Codip, Miocolor, window);
         // Checked before the facts are filled, so that a wrong sentence can be told from a plot
         // whose dots fell elsewhere.
@@ -81,7 +117,13 @@
         facts.beta = platform::numberToText(r.cells.AB, kItalian);
         facts.ordinaryDotsShown = window.ordinaryDotsShown();
         facts.sectionDotsShown = window.sectionDotsShown();
+        CHECK_EQ(Miocolor, static_cast<std::int16_t>(r.before + 1));
+        facts.colourNumber = Miocolor;
         const std::string said = plot::plotDescription(facts, 1);
+        // The colour is named together with the red sections when both kinds of dot are shown.
+        const std::string dots =
+            "Punti " + std::string(r.colour) + ", sezioni principali in rosso";
+        CHECK_EQ(contains(said, dots), r.ordinary && r.sections);
         // Searching backwards from position 0 can match only at the very start, so the sentence
         // must open with the figure's name.
         CHECK(said.rfind(r.figure, 0) == 0);
